An arpeggio chain over several staves is drawn wrongly when one of its members is incomplete. If a middle member has no display item, a paint request on a member above it draws nothing, even though the bottom member could draw the chain. If the end member has not been given an extent, its placeholder values are used as real heights, so the line runs far off the staff. The chain should still be drawn in the first case. Its line should cover only the members that have an extent, and nothing should be drawn when no member has one.

PaintArpeggio draws a chain from its bottom member. When a higher member is painted with a nonzero extra, the present code looks up the display item of the member directly below and calls itself with it. That step repeats at each level, so every member under the starting one has to have a display item. GetFirstDisplayItem returns null for a member without one, and the hand-down then ends silently.

The items of the middle members are never used for drawing. DrawArpeggio takes its x from item.Right(), and by then item belongs to the bottom member. Take A above B above C, where B has no display item and C has one. Painting A with extra 1 finds no item for B and draws nothing today, although everything C needs is there. When the call goes straight to C, C's item is found and the chain appears.

The second weakness is in the heights. An arpeggio starts with its top at kNoTop, which is 0x7FFFFFFF, and its bottom at 0, until SetExtent gives it a range. The present code takes the front of the chain as the top, whatever its value, and always takes the bottom height from the arpeggio itself. Suppose A has no extent and stands above B, which has top 8 and bottom 0. The top height is then 0x7FFFFFFF times 256, which ClampToInt32 turns into 2147483647. With the new selection B supplies both ends, so the heights passed are 2048 and 0, both with the measure of B's column.

For the hand-down I follow GetBelow to the last member and then ask only that member for its item. An alternative is to keep the recursion and pass the caller's own item along when a member has none. That would let the x come from a different member, and I have not checked that the right edges always agree along a chain. Staying with the bottom member's item keeps the existing rule for x. The links downwards must still come to an end, as they must today, so the comment keeps that condition and gives the new reason for it.

For the heights, GetChain lists the members from the top down, so the first member with an extent gives the top and the last one gives the bottom. The arpeggio being painted still supplies the bottom whenever it has an extent, which is what happens now. That also covers an empty chain, where the arpeggio is both ends, as before. If the bottom member itself has no extent, the nearest member above it that has one supplies the lower height. Its measure has to come along with it, because each height is passed with the measure of its own column. Mixing one member's bottom with another member's measure would place the end on the wrong staff.

If no member has an extent, there is no range to draw, so the function returns. Substituting a default range would invent notes that the arpeggio does not cover. The return comes before the drawing state is set up, so it needs no matching PopColour and the colour stacks stay balanced.

The rest of the look stays with the bottom member: the arrow still follows arpeggio.GetKind(), and the x is still item.Right(). The 0x08 flag still depends on the size of the whole chain, including members without an extent, because the members remain linked whether or not they have a range yet. A higher member painted with extra 0 still draws nothing. A chain whose members all have items and extents gets the same arguments as before.

A test should paint the top of a three-member chain whose middle member has no display item, with extra 1, and expect the same drawing as when the item is present. Others should leave the top member and then the bottom member without an extent, and check that both height and measure come from the remaining member. A single arpeggio still at kNoTop should draw nothing and leave StackDepths as it was. A complete chain is worth keeping as a control, with extra 0 on an upper member still drawing nothing.

@@ -21,6 +21,13 @@
     // drawing.
     painter.PushStateColour(flags, mark.GetVoice());
     return flags;
+}
+
+// Whether the arpeggio has been given its range of steps. Until then its top is kNoTop, and its
+// bottom is no real height either.
+bool HasExtent(const CArpeggioChunk& arpeggio)
+{
+    return arpeggio.GetTop() != CArpeggioChunk::kNoTop;
 }
 
 } // namespace
@@ -99,23 +106,43 @@
 }
 
 // Draws an arpeggio chain once, from its bottom member. With a nonzero extra a higher member hands
-// the call down, each time with the next member's own first item: for A above B above C, A calls B
-// and B calls C, which draws. With extra 0 a higher member draws nothing. The links downwards must
-// come to an end, since the recursion stops only at a member with nothing below it.
+// the call to the bottom member, with that member's own first item: for A above B above C, A calls
+// C, which draws, whether or not B has an item. With extra 0 a higher member draws nothing. The
+// links downwards must come to an end, since the search stops only at a member with nothing below
+// it. The line covers the members that have an extent; without any, nothing is drawn.
 void PaintArpeggio(CScorePainter& painter, CChunk& chunk, CChunkRect& item, uint32_t flags, int32_t extra)
 {
     const auto& arpeggio = static_cast<const CArpeggioChunk&>(chunk);
     if (CArpeggioChunk* below = arpeggio.GetBelow()) {
-        // The bottom member draws the whole chain.
-        if (extra != 0)
+        // The bottom member draws the whole chain; the items of the members between are not needed.
+        if (extra != 0) {
+            while (CArpeggioChunk* next = below->GetBelow())
+                below = next;
             if (CChunkRect* belowItem = below->GetFirstDisplayItem())
                 PaintArpeggio(painter, *below, *belowItem, flags, extra);
+        }
         return;
     }
-    // From here on this is the bottom member. The front of the chain is taken as its top; with an
-    // empty chain the arpeggio is its own top.
+    // From here on this is the bottom member. The chain runs from the top down: its first member
+    // with an extent gives the top height, its last one the bottom height.
     const std::vector<CArpeggioChunk*> chain = arpeggio.GetChain();
-    const CArpeggioChunk* top = chain.empty() ? &arpeggio : chain.front();
+    const CArpeggioChunk* top = nullptr;
+    const CArpeggioChunk* bottom = nullptr;
+    for (const CArpeggioChunk* member : chain) {
+        if (!HasExtent(*member))
+            continue;
+        if (!top)
+            top = member;
+        bottom = member;
+    }
+    // The arpeggio's own extent gives the bottom when it has one; with an empty chain also the top.
+    if (HasExtent(arpeggio)) {
+        bottom = &arpeggio;
+        if (!top)
+            top = &arpeggio;
+    }
+    if (!top)
+        return;
     if (chain.size() > 1)
         flags |= 0x08;
     // The bottom member's selected and hidden states decide the look of the whole chain, and no
@@ -125,13 +152,13 @@
     // measure of its own column. A member without a column, or a column without a measure, passes
     // null.
     const CVerticalEventChunk* topColumn = top->GetVerticalEvent();
-    const CVerticalEventChunk* ownColumn = arpeggio.GetVerticalEvent();
+    const CVerticalEventChunk* bottomColumn = bottom->GetVerticalEvent();
     const CMeasure* topMeasure = topColumn ? topColumn->GetMeasure() : nullptr;
-    const CMeasure* ownMeasure = ownColumn ? ownColumn->GetMeasure() : nullptr;
+    const CMeasure* bottomMeasure = bottomColumn ? bottomColumn->GetMeasure() : nullptr;
     // The heights are scaled by 256 for the painter: a top of 8 becomes 2048. The product is
     // formed in 64 bits and clamped, so a top of 8388608 gives 2147483647 and does not overflow.
-    painter.DrawArpeggio(item.Right(), topMeasure, ClampToInt32(int64_t{top->GetTop()} * 256), ownMeasure,
-                         ClampToInt32(int64_t{arpeggio.GetBottom()} * 256),
+    painter.DrawArpeggio(item.Right(), topMeasure, ClampToInt32(int64_t{top->GetTop()} * 256),
+                         bottomMeasure, ClampToInt32(int64_t{bottom->GetBottom()} * 256),
                          arpeggio.GetKind() == CArpeggioChunk::kArrowDown);
     painter.PopColour(1);
 }
